An object behind an MDI child or a dialog-class window cannot rely on the base `DefWndProc`. It always uses the plain window default, so a subclass that forgets to override it silently loses the MDI or dialog handling of the messages it passes on. While one of the dispatchers is delivering a message, `DefWndProc` should give that window the default handling that suits it: plain, dialog or MDI child. Existing overrides must keep working. Plain windows, and calls made outside a delivery, should get the same default as today.

`WindowObject::DefWndProc` has a single line of body: it calls `DefWindowProcA` with `window_`, whatever sort of window that is. The comment above it admits the consequence, namely that an object behind an MDI child or a dialog-class window needs an override if it passes messages on. The base class therefore offers a default that is right for one of the three sorts of window this code serves and wrong for the other two.

The dispatchers already know better. When no object is bound, `DispatchDialogWindowMessage` falls back to `DefDlgProcA`, `DispatchMdiChildMessage` to `DefMDIChildProcA`, and the plain dispatcher to `DefWindowProcA`. As soon as an object is bound, that knowledge is dropped: `DeliverAndUnbindAtEnd` gets only the index of the window long, and the object's procedure is called without any hint of which default belongs to the window. So the same unhandled message can get the proper default before binding and the plain one afterwards.

`DM_GETDEFID` on a dialog-class window shows the difference. The message is `WM_USER + 0`, which is 0x0400. Suppose the default button has id 1 and the object passes the message on through the base `DefWndProc`. Today it reaches `DefWindowProcA`, which by Win32 rules knows nothing of a private message and answers 0. With the dialog default, the Win32 answer is the id in the low word and `DC_HASDEFID`, 0x534B, in the high word, so 0x534B0001.

`WM_CLOSE`, 0x0010, on an MDI child is the second example. Under Win32 rules `DefWindowProcA` simply destroys the window, whereas `DefMDIChildProcA` closes the child through its MDI client, which then keeps its idea of the active child in order. Today an object without an override gets the first behaviour. It should get the second, because that is what an unbound child already gets from `DispatchMdiChildMessage`.

I want the dispatcher to leave its knowledge where `DefWndProc` can find it. Each delivery puts a small record on the stack, holding the window and its kind, and links it to the delivery around it. `DefWndProc` looks up the record for `window_` and lets it call the matching default. The kind also determines the slot that holds the object pointer, so `DeliverAndUnbindAtEnd` can take the kind instead of the index, and a caller can no longer pair a dialog with the wrong slot.

A field in `WindowObject` that stores the kind would be the obvious alternative, but it would change the class declaration and need someone to set it. For plain windows and MDI children `BindAtCreate` could do that, yet the dialog dispatcher does not bind at all. It only finds an object that some other code has put in the slot, so that code would have to change as well.

Comparing `GWLP_WNDPROC` with the callbacks is another possibility. It needs no state, but it fails once a window is subclassed, or when a class registers a procedure of its own that merely forwards to one of the dispatchers. The dispatcher that is running is the more direct evidence, and it holds in both of those cases.

Deliveries nest. A procedure may send a message to another window, or to its own, before it passes the first one on. The lookup therefore starts at the innermost record and goes outwards until the window matches. If a dialog object sends something to a plain child, the child's record lies on top while the child runs and is gone when the send returns, so the dialog finds its own record again. The record removes itself in its destructor, which also covers an exception leaving the procedure.

The dialog default needs one precaution. `DefDlgProcA` calls the dialog's `DLGPROC`, and a `DLGPROC` might hand the message to the object's `WndProc`, which would then reach `DefWndProc` again. With the plain default that path ends; with the dialog default it would loop. I do not know that any dialog here is wired up this way, but the record can note that its default procedure is running, and a second request within the same delivery then gets `DefWindowProcA`, exactly the present answer. A message sent meanwhile has a record of its own and is unaffected.

The window may disappear while the default runs, for instance on `WM_CLOSE`. The record is safe then, since it lives in the frame of `DeliverAndUnbindAtEnd`, not in the object or the window, and it stores the window handle itself instead of reading it back from the object. If the procedure calls `DefWndProc` once more after its window is gone, `window_` is null, no record matches, and the call goes to `DefWindowProcA` with a null handle as it does now.

Outside a delivery no record exists. That applies when someone calls `DefWndProc` directly, or when a procedure is invoked by something other than these dispatchers. I keep `DefWindowProcA` there, because the kind is not known and guessing would alter a result nobody asked to change. I make the head of the list `thread_local`, because a window's messages are handled on its own thread and records from two threads must not be mixed.

Compatibility looks good. `DefWndProc` stays virtual with the same signature, so an override keeps precedence and never reaches the lookup unless it calls the base. The popup message, for one, ends its procedure by calling `DefWndProc`. If it is a plain window, as I expect, it still ends in `DefWindowProcA`. The visible difference is confined to dialog-class and MDI child objects that call the base version during a delivery; any such class probably wants the new default, but it is worth checking.

The order at the end of a window stays as it is. The procedure gets `WM_NCDESTROY` first, with its handle still set, so `DefWndProc` can still find the record and use the proper default for that last message. Only then are the slot and the object's handle cleared. The comment on `DefWndProc` that demands an override has to go, and the introduction at the top should say where the choice of default comes from.

A test should bind an object without an override to each kind of window and check a message on which the defaults differ. `DM_GETDEFID` suits the dialog, with 0x534B0001 expected for a default button of id 1, and the MDI child can be checked by closing it and looking at what the client receives. Further cases should send a message to a second window before passing the first one on, call `DefWndProc` outside a delivery, and use a `DLGPROC` that calls back into the object to show that the call returns.

@@ -3,13 +3,93 @@
  * travels in the creation data and is stored in the window's own memory at WM_CREATE; the
  * dispatchers then hand messages to the object's WndProc and cut the link on both sides at
  * WM_NCDESTROY. The calls that act on the window, DefWndProc aside, first check that it still
- * exists and otherwise do nothing or answer zero, FALSE or null.
+ * exists and otherwise do nothing or answer zero, FALSE or null. While a dispatcher delivers a
+ * message it keeps a record of the window's kind on the stack, and DefWndProc picks the default
+ * procedure from that record.
  */
 #include "shell/WindowObject.h"
 
 #include "platform/win32/Mdi.h"
 #include "shell/Application.h"
 #include "shell/SharedGdiResources.h"
+
+namespace {
+
+// Decides which default procedure a window has and which window long holds its object.
+enum class WindowKind
+{
+    Plain,
+    Dialog,
+    MdiChild,
+};
+
+LRESULT CallDefaultProcedure(WindowKind kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (kind)
+    {
+    case WindowKind::Dialog:
+        return DefDlgProcA(window, message, wParam, lParam);
+    case WindowKind::MdiChild:
+        return DefMDIChildProcA(window, message, wParam, lParam);
+    case WindowKind::Plain:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int ObjectIndexOf(WindowKind kind)
+{
+    return kind == WindowKind::Dialog ? ObjectDialogWindowLong : ObjectWindowLong;
+}
+
+// One message on its way through an object's procedure. Deliveries nest when a procedure sends
+// messages, so each one links to the delivery around it. It keeps the handle itself, since the
+// object may lose its window, or be deleted, before the delivery ends.
+class Delivery
+{
+public:
+    Delivery(HWND window, WindowKind kind) : window_(window), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery to the window, or null when none is running.
+    static Delivery* Of(HWND window)
+    {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->window_ != window)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    LRESULT CallDefault(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // DefDlgProcA calls the dialog's DLGPROC. Should that come back here through the object,
+        // asking the dialog default again would never end.
+        if (defaultRunning_)
+            return DefWindowProcA(window_, message, wParam, lParam);
+        defaultRunning_ = true;
+        LRESULT result = CallDefaultProcedure(kind_, window_, message, wParam, lParam);
+        defaultRunning_ = false;
+        return result;
+    }
+
+private:
+    // Per thread, as a window's messages are handled on the thread that owns it.
+    static thread_local Delivery* innermost_;
+
+    HWND window_;
+    WindowKind kind_;
+    Delivery* outer_;
+    bool defaultRunning_ = false;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+} // namespace
 
 WindowObject::~WindowObject()
 {
@@ -69,11 +149,15 @@
     return Exists() ? SendMessageA(window_, message, wParam, lParam) : 0;
 }
 
-// An object behind an MDI child or a dialog-class window needs an override if it passes messages
-// on, since those windows have default procedures of their own.
+// During a delivery by one of the dispatchers this is the default of the window's own kind: plain,
+// dialog or MDI child. Outside a delivery the kind is not known and the plain default is used, so
+// an object whose procedure is called in another way may still need an override.
 LRESULT WindowObject::DefWndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(window_, message, wParam, lParam);
+    Delivery* delivery = Delivery::Of(window_);
+    if (delivery == nullptr)
+        return DefWindowProcA(window_, message, wParam, lParam);
+    return delivery->CallDefault(message, wParam, lParam);
 }
 
 BOOL WindowObject::Enable(BOOL enable)
@@ -110,15 +194,17 @@
 
 // The last message of a window: no later message may reach the object, and the object must not
 // destroy a window that is gone.
-LRESULT DeliverAndUnbindAtEnd(WindowObject* object, HWND window, int index, UINT message, WPARAM wParam,
+LRESULT DeliverAndUnbindAtEnd(WindowObject* object, HWND window, WindowKind kind, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
+    // Lets DefWndProc find the window's kind for as long as the procedure runs.
+    Delivery delivery(window, kind);
     // The object is used again after WM_NCDESTROY, so its procedure must not delete it in that
     // message.
     LRESULT result = object->WndProc(message, wParam, lParam);
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrA(window, index, 0);
+        SetWindowLongPtrA(window, ObjectIndexOf(kind), 0);
         if (object->GetHwnd() == window)
             object->SetHwnd(nullptr);
     }
@@ -146,8 +232,8 @@
     if (object == nullptr && message == WM_CREATE)
         object = BindAtCreate(window, static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
     if (object == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
-    return DeliverAndUnbindAtEnd(object, window, ObjectWindowLong, message, wParam, lParam);
+        return CallDefaultProcedure(WindowKind::Plain, window, message, wParam, lParam);
+    return DeliverAndUnbindAtEnd(object, window, WindowKind::Plain, message, wParam, lParam);
 }
 
 // Does not bind at WM_CREATE: while the slot is empty, messages go to the dialog default.
@@ -155,8 +241,8 @@
 {
     WindowObject* object = WindowObjectOf(window, ObjectDialogWindowLong);
     if (object == nullptr)
-        return DefDlgProcA(window, message, wParam, lParam);
-    return DeliverAndUnbindAtEnd(object, window, ObjectDialogWindowLong, message, wParam, lParam);
+        return CallDefaultProcedure(WindowKind::Dialog, window, message, wParam, lParam);
+    return DeliverAndUnbindAtEnd(object, window, WindowKind::Dialog, message, wParam, lParam);
 }
 
 LRESULT DispatchMdiChildMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,8 +258,8 @@
             object = BindAtCreate(window, reinterpret_cast<WindowObject*>(mdiCreate->lParam));
     }
     if (object == nullptr)
-        return DefMDIChildProcA(window, message, wParam, lParam);
-    return DeliverAndUnbindAtEnd(object, window, ObjectWindowLong, message, wParam, lParam);
+        return CallDefaultProcedure(WindowKind::MdiChild, window, message, wParam, lParam);
+    return DeliverAndUnbindAtEnd(object, window, WindowKind::MdiChild, message, wParam, lParam);
 }
 
 LRESULT ObjectWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
